In the key-value coding tests, the Employee fixture accepts bad values for `salary` and `grade`. Setting `salary` to text that is not a number, to nil or to an object reports success and stores 0. Setting `grade` to such text, or to a number that belongs to no Grade, also reports success and leaves the enum without a valid meaning. Such writes should fail with an error and leave the member as it was, while numbers and numeric text keep working. The tests should pin this down, because a fixture that hides bad input cannot show that refusals reach the caller.

The two writable keys of Employee are set through lambdas that receive the raw QVariant. The `salary` lambda assigns `v.toDouble()` and returns nothing, so it has no way to report a failure. The `grade` lambda does return a `pf::Status`, but its only check is `v.canConvert<int>()`, after which it casts `v.toInt()` straight to Grade. Its own comment says that the number is cast without a range check.

Both weaknesses come from how QVariant converts. `toDouble()` and `toInt()` answer 0 when the conversion fails, and the failure is only visible through the optional bool pointer, which neither lambda passes. `canConvert<int>()` does not help with text, because it asks whether the held type can be converted in principle, not whether this value can. A QString passes that check whatever it spells.

Take `salary` at 1.5 and write the text "lots". Under the present lines `toDouble()` gives 0, the member becomes 0 and the caller sees success. Under the new lines the conversion flag is false, the setter returns the "Test" error, and the member stays at 1.5. Nil and an object take the same route, since neither converts to a double.

For `grade`, writing 3 passes `canConvert<int>()` today and stores `Grade(3)`, although the enum only has Junior as 1 and Senior as 2. The text "lots" ends up as `Grade(0)`, which is just as meaningless. With the new check, 3 lies above Senior and 0 lies below Junior, so both are refused and the old grade remains. Nil is already refused for this key, because an invalid variant cannot convert to int. It keeps being refused, now because the conversion flag is false.

I read the grade with `toLongLong` rather than `toInt`. A 64-bit value such as 4294967298 has 2 in its low 32 bits, so narrowing it to int before the check would probably turn it into Senior. Comparing the wide number with the two enumerators first, and casting afterwards, removes that doubt. A plain range comparison is enough because the two enumerators are adjacent, so no number between them lacks a name.

An alternative is to call `pf::fromVariant` from the lambdas, as the setters built from member functions do. For arithmetic types and enums, however, it also relies on `canConvert`, so text such as "lots" would still get through, and it does not check whether a number names an enumerator. Giving Employee real accessors would solve even less and would cost the fixture its purpose, which is to exercise keys added with free functions. Checking inside the lambdas keeps that purpose, and I extend the class comment to say that such setters have to check the variant themselves. I reuse the existing `pf::Error::make("Test", 1)` for both keys, since the fixture has no need of finer codes.

In each lambda the member must be assigned only after every check has passed, otherwise a refused write would still leave a trace. The `salary` lambda also needs an explicit `pf::Status` return type, because one return gives an Error and the other an empty status. The key table already accepts setters that return a Status as well as those that return void, so nothing outside the fixture has to change.

The tests should cover both sides. A table of refused writes starts from a salary of 1.5 and Senior, and after each write it checks that the status is not ok and that both members are untouched. Starting from values other than 0 matters, because a silent 0 would otherwise go unnoticed. I check only that the write fails, not which domain comes back, since the nil case may be handled before the setter runs. On the accepting side, numeric text should still convert: "2.5" becomes a salary of 2.5, and "1" becomes Junior on an employee who was Senior. That guards against a stricter check that would refuse every string.

@@ -77,7 +77,7 @@
 enum class Grade { Junior = 1, Senior = 2 };
 
 // Its members are public and have no accessors, so its keys are added with lambdas instead of
-// member functions.
+// member functions. Such a setter is given the variant as it came and has to check it itself.
 class Employee : public Person {
     PF_KEY_TABLE
 public:
@@ -94,16 +94,26 @@
         pf::KeyTable::extending(Person::classKeyTable())
             .add<Employee>(
                 "salary", [](const Employee &e) { return e.salary; },
-                [](Employee &e, const QVariant &v) { e.salary = v.toDouble(); })
+                [](Employee &e, const QVariant &v) -> pf::Status {
+                    // A failed conversion gives 0 as well, so only the flag tells it from a real 0.
+                    bool isNumber = false;
+                    const double salary = v.toDouble(&isNumber);
+                    if (!isNumber)
+                        return pf::Error::make("Test", 1);
+                    e.salary = salary;
+                    return {};
+                })
             .add<Employee>(
                 "grade", [](const Employee &e) { return e.grade; },
                 [](Employee &e, const QVariant &v) -> pf::Status {
                     // A setter that returns a status can report its own error, here for a value
-                    // that cannot become an int. The number is then cast without a range check, so
-                    // 2 becomes Senior.
-                    if (!v.canConvert<int>())
+                    // that is not the number of a grade. It is read with 64 bits, so that a wide
+                    // number is compared whole before the cast.
+                    bool isNumber = false;
+                    const qint64 number = v.toLongLong(&isNumber);
+                    if (!isNumber || number < qint64(Grade::Junior) || number > qint64(Grade::Senior))
                         return pf::Error::make("Test", 1);
-                    e.grade = Grade(v.toInt());
+                    e.grade = Grade(number);
                     return {};
                 })
             .add<Employee>("badge", [](const Employee &e) { return e.badge; })
@@ -171,6 +181,11 @@
     pf::Object &base = *e;
     EXPECT_TRUE(base.valueForKey("badge").ok());
     EXPECT_TRUE(Employee::classKeyTable().keys().contains("children"));
+    // Text that spells a number is accepted by the lambda setters.
+    ASSERT_TRUE(e->setValueForKey("salary", QStringLiteral("2.5")).ok());
+    EXPECT_EQ(e->salary, 2.5);
+    ASSERT_TRUE(e->setValueForKey("grade", QStringLiteral("1")).ok());
+    EXPECT_EQ(e->grade, Grade::Junior);
 }
 
 TEST(KeyValueCoding, BadKeysAndValuesAreErrorsNotCrashes)
@@ -218,6 +233,35 @@
     EXPECT_EQ(p->age(), 0);
 }
 
+TEST(KeyValueCoding, ValuesRefusedByLambdaSettersChangeNothing)
+{
+    auto e = std::make_shared<Employee>();
+    // Neither start value is 0, so a failed conversion that was stored would show.
+    e->salary = 1.5;
+    e->grade = Grade::Senior;
+    const struct Case {
+        const char *what;
+        const char *key;
+        QVariant value;
+    } cases[] = {
+        {"text for salary", "salary", QStringLiteral("lots")},
+        {"nil for salary", "salary", QVariant()},
+        {"object for salary", "salary", pf::toVariant(std::make_shared<Person>())},
+        {"text for grade", "grade", QStringLiteral("lots")},
+        {"nil for grade", "grade", QVariant()},
+        {"below the grades", "grade", 0},
+        {"above the grades", "grade", 3},
+        // Its low 32 bits are 2, the number of Senior.
+        {"too wide for an int", "grade", qint64(4294967298)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(e->setValueForKey(c.key, c.value).ok());
+        EXPECT_EQ(e->salary, 1.5);
+        EXPECT_EQ(e->grade, Grade::Senior);
+    }
+}
+
 TEST(KeyValueCoding, KeyPathsCrossObjectsMapsAndLists)
 {
     auto a = std::make_shared<Person>();
